The in-memory bucket used by the upload worker tests keeps object bytes but forgets their metadata. A HEAD answers without any x-amz-meta headers, and a copied object has no metadata to look at. A version that lost the mtime and size of the copy it preserves would therefore pass unnoticed. The bucket should keep metadata together with content through uploads and copies, whole or in parts. The tests should check that a version carries the metadata of the old copy, that the current object carries the new ones, and that a refused completion leaves the old copy's metadata alone.

The store in this test file models a bucket as a map from key to bytes. A plain PUT assigns the request's body to `oggetti[o.chiave]`, a copy assigns the source's bytes, and a completion assigns the joined parts. None of these three places looks at the x-amz-meta headers, so an object in the store is only its content.

That matters because the client promises more than bytes. The header that declares `copia_oggetto` says that it copies an object with its metadata, and that a large source is copied through a multipart upload of the destination with the source's metadata. The version of a previous copy depends on that promise, and the store as it is has no way to tell whether the promise is kept.

The HEAD branch makes the gap plain. It returns `RispostaFinta{200, {}, it->second}`, with an empty header list whatever the object is. A copy in parts learns the source's metadata from that answer, so in these tests it always learns that there is none. A client that dropped every pair at that point would behave exactly like a correct one.

I could assert on the headers of single requests instead, for instance on the POST that creates the version's upload. That would cover the copy in parts only if the HEAD returned something, so the store has to change anyway. A whole copy is harder still: its request carries no metadata, and the result depends on what the bucket does with it. Looking at the finished objects covers both forms with the same expectation.

I also consider turning `oggetti` into a map of structures holding bytes and metadata. Tests assign strings to it and compare its values directly, so each such line would need rewriting without checking anything more. A second public map, `metadati`, with the same keys leaves that use as it is. The price is that the two maps can drift apart when a test clears or fills only one of them, so the comment on the new member has to say so.

For a multipart upload the moment of recording is important. The metadata arrives with the request that creates the upload, while the object appears only at the completion. I therefore keep the pairs under the upload id at creation and give them to the object at completion. Writing them to the object's key at creation would be shorter, but it would change the current object's metadata while its content is still the old one, and an upload that never completes would leave that mismatch behind.

The pairs stored by upload id need no clean-up. The id comes from a counter that only grows, so a leftover entry can never be taken for that of a later upload. `caricamenti_aperti` counts `caricamenti_`, which I leave alone, so its result does not depend on the leftovers.

For a whole copy I follow the S3 rule: the source's metadata goes with the object unless the request has x-amz-metadata-directive set to REPLACE, in which case the request's own headers count. Honouring REPLACE is what gives the check its force. If the store always copied the source's pairs, a client that asked for a replacement and sent nothing in its place would still look right.

The main test runs the same file through two runs instead of placing the old metadata by hand. The first run stores the file and its metadata, and its index entry becomes the previous entry for the second run. Then the content changes and the modification time moves by 3 s, so the old and the new mtime are certain to differ. After the second run, the version must have the first pair of values and the current object the second.

Take the case that copies in parts. The file has 100 bytes in the first run and 5 in the second, and the client copies anything over 64 bytes in parts of 40. With the present store the HEAD returns no metadata, so the version's upload has none to carry, and nothing records that. With the new store the HEAD returns x-amz-meta-size 100 with the first mtime, the creation request has to repeat both, and the finished version is compared with them, while the current object must show size 5.

The same two runs with the ordinary client exercise the single copy, and a third case with files of 20 MiB and of 20 MiB plus one byte sends the content itself in parts. I also check whether the version was created through a multipart upload. Without that check, the case meant for the copy in parts could quietly become a second whole copy. The version limit is set to 50 explicitly, so that the 20 MiB copy is kept whatever the default is.

A second test covers the failure. It starts from an object with the content "vecchia" and the metadata values 1 and 3, and refuses the completion of the new 20 MiB upload with a 400 InvalidPart. The current object must keep both its content and those two values, and the version made before the upload must have the same. Recording metadata at creation in the wrong place would fail exactly here, because the current object would show the size of the new file.

The pairs are held in a vector in the order in which they are sent, so a repeated header would show up as well. The expected order is mtime and then size. The 20 MiB objects are compared inside `EXPECT_TRUE`, so that a mismatch does not print their bytes.

The one behaviour I take from the client's documentation, and not from an existing expectation, is that the creation request repeats the pairs received from the HEAD. The documentation states it directly, so a failure there would point to a real fault in the client. Tests that put an object straight into `oggetti` without metadata get an empty list from the HEAD, as they do today, so their requests should stay the same.

@@ -100,6 +100,8 @@
       // objects are cleared, and no id comes twice.
       std::string id = "id-" + std::to_string(++caricamenti_fatti_);
       caricamenti_[id] = {};
+      // The metadata comes with this request alone; the object gets it when the upload completes.
+      metadati_caricamenti_[id] = metadati_di(r);
       return RispostaFinta{200, {}, "<InitiateMultipartUploadResult><UploadId>" + id + "</UploadId>"
                                     "</InitiateMultipartUploadResult>"};
     }
@@ -131,7 +133,8 @@
     if (o.metodo == "HEAD") {
       auto it = oggetti.find(o.chiave);
       if (it == oggetti.end()) return RispostaFinta{404, {}, ""};
-      return RispostaFinta{200, {}, it->second};
+      // A copy in parts learns the source's metadata from these headers.
+      return RispostaFinta{200, metadati[o.chiave], it->second};
     }
     if (o.metodo == "POST" && o.query.count("uploadId")) {
       auto it = caricamenti_.find(o.query["uploadId"]);
@@ -142,6 +145,7 @@
       // compares it on its own.
       for (const auto& [n, parte] : it->second) tutto += parte;
       oggetti[o.chiave] = std::move(tutto);
+      metadati[o.chiave] = metadati_caricamenti_[it->first];
       // Once completed, the id is unknown: a further part or a second completion gets a 404.
       caricamenti_.erase(it);
       return RispostaFinta{200, {}, "<CompleteMultipartUploadResult/>"};
@@ -161,9 +165,14 @@
         // Inserting into a std::map leaves its iterators valid, so the source can still be read
         // through it while the target is being created.
         oggetti[o.chiave] = it->second;
+        // As in S3, the source's metadata goes with the copy unless the request replaces it; a
+        // client that asked for that and sent none would leave the copy without.
+        bool sostituiti = r.intestazione("x-amz-metadata-directive") == "REPLACE";
+        metadati[o.chiave] = sostituiti ? metadati_di(r) : metadati[it->first];
         return RispostaFinta{200, {}, "<CopyObjectResult/>"};
       }
       oggetti[o.chiave] = r.corpo;
+      metadati[o.chiave] = metadati_di(r);
       return RispostaFinta{200, {{"ETag", "\"x\""}}, ""};
     }
     // A request that no branch foresees fails loudly instead of looking like a success.
@@ -171,6 +180,12 @@
   }
 
   std::map<std::string, std::string> oggetti;  // REQUIRES: read when no request is running
+  // The x-amz-meta- headers of an object as (name, value), in the order sent.
+  using Metadati = std::vector<std::pair<std::string, std::string>>;
+  // By the same keys as oggetti and under the same rule. An object that a test puts straight into
+  // oggetti has none unless the test sets them here, and a test that clears oggetti and looks at
+  // metadata has to clear both.
+  std::map<std::string, Metadati> metadati;
   // Counts uploads neither completed nor aborted: what a failed run would leave behind in the
   // bucket. It takes the lock, so unlike oggetti it may be read while requests run.
   std::size_t caricamenti_aperti() {
@@ -183,6 +198,17 @@
   // From upload id to part number to the bytes of the part.
   std::map<std::string, std::map<int, std::string>> caricamenti_;
   int caricamenti_fatti_ = 0;
+  // From upload id to the metadata of its creation. Entries stay after the upload has ended, which
+  // does no harm, since no id comes twice.
+  std::map<std::string, Metadati> metadati_caricamenti_;
+
+  static Metadati metadati_di(const RichiestaRicevuta& r) {
+    Metadati m;
+    for (const auto& [n, v] : r.intestazioni) {
+      if (n.starts_with("x-amz-meta-")) m.emplace_back(n, v);
+    }
+    return m;
+  }
 };
 
 // Joins the worker, through GiroProva, to the in-memory store: real requests go over loopback to
@@ -641,6 +667,80 @@
   EXPECT_EQ(in_chiaro("p/attuale/s/v.dat"), "nuovo");
   EXPECT_TRUE(giro.record.errori.empty()) << giro.record.errori.front();
   EXPECT_EQ(giro.record.caricati, 1u);
+}
+
+// Metadata describes the content it came with: after a change the version has the time and size of
+// the old copy, the current object those of the new one, however each of them was made.
+TEST_F(Lavoratore, MetadatiInsiemeAlContenuto) {
+  auto piccole = std::make_unique<r2::ClientR2>(r2::ClientR2::nuovo(
+      "https://tarvo.invalid", "AKID", "segreto", "secchio", [](std::chrono::milliseconds) {}, r2::RegoleCopia{64, 40}));
+  struct Caso {
+    const char* nome;
+    const r2::ClientR2& client;
+    std::size_t prima, dopo;  // bytes of the file in the first and in the second run
+    bool versione_a_parti;
+  };
+  const Caso casi[] = {
+      {"copia intera", *client, 100, 5, false},
+      {"copia a parti", *piccole, 100, 5, true},
+      {"contenuto caricato a parti", *client, 20 * MIB, 20 * MIB + 1, false},
+  };
+  auto attesi = [](const DaCaricare& v) -> S3Finto::Metadati {
+    return {{"x-amz-meta-mtime", std::to_string(v.info.mtimeMs)}, {"x-amz-meta-size", std::to_string(v.info.size)}};
+  };
+  const std::string attuale = "p/attuale/s/v.bin", versione = "p/versioni/s/v.bin@2026-01-05T14-30-05Z";
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    prove::CartellaTemporanea altra;
+    prove::GiroProva g(altra / "s");
+    g.config.versioniFinoAMB = 50;
+    s3.oggetti.clear();
+    s3.metadati.clear();
+    std::string p = g.file("v.bin", prove::byte_casuali(c.prima, 5));
+    auto vecchia = g.voce("v.bin");
+    g.esegui(c.client, {vecchia});
+    EXPECT_EQ(s3.metadati[attuale], attesi(vecchia));
+    const std::string copia_vecchia = s3.oggetti[attuale];
+
+    // The second run finds the entry that the first one left.
+    auto registrato = g.nel_indice("v.bin");
+    ASSERT_TRUE(registrato);
+    g.precedenti["v.bin"] = *registrato;
+    g.file("v.bin", prove::byte_casuali(c.dopo, 6));
+    // Both writes may fall in the same millisecond; 3 s more keep the two times apart.
+    fs::last_write_time(p, fs::last_write_time(p) + 3s);
+    auto nuova = g.voce("v.bin");
+    std::size_t prima = server.ricevute().size();
+    g.esegui(c.client, {nuova});
+    auto ops = operazioni();
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(prima));
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "POST " + versione + "?uploads"), c.versione_a_parti ? 1 : 0);
+    EXPECT_TRUE(s3.oggetti[versione] == copia_vecchia);
+    EXPECT_EQ(s3.metadati[versione], attesi(vecchia));
+    EXPECT_EQ(s3.metadati[attuale], attesi(nuova));
+    EXPECT_TRUE(g.record.errori.empty());
+  }
+}
+
+// The new metadata is sent when the upload is created, but the current copy keeps its own as long
+// as the upload isn't completed.
+TEST_F(Lavoratore, CompletamentoRifiutatoLasciaIVecchiMetadati) {
+  const std::string attuale = "p/attuale/s/g.bin", versione = "p/versioni/s/g.bin@2026-01-05T14-30-05Z";
+  const S3Finto::Metadati vecchi{{"x-amz-meta-mtime", "1"}, {"x-amz-meta-size", "3"}};
+  file("g.bin", prove::byte_casuali(20 * MIB, 7));
+  giro.precedenti["g.bin"] = stato::InfoFile{3, 1, sha("vec"), 1};
+  s3.oggetti[attuale] = "vecchia";
+  s3.metadati[attuale] = vecchi;
+  s3.guasto = [](const Operazione& o, const RichiestaRicevuta&) -> std::optional<RispostaFinta> {
+    if (o.metodo == "POST" && o.query.count("uploadId")) return errore(400, "InvalidPart");
+    return std::nullopt;
+  };
+  esegui({"g.bin"});
+  EXPECT_THAT(giro.record.errori, ElementsAre("s/g.bin: R2 400 InvalidPart: guasto"));
+  for (const auto& chiave : {attuale, versione}) {
+    EXPECT_TRUE(s3.oggetti[chiave] == "vecchia") << chiave;
+    EXPECT_EQ(s3.metadati[chiave], vecchi) << chiave;
+  }
 }
 
 TEST_F(Lavoratore, PartiInOrdineEDaSediciMiB) {
